The collision IK benchmark reports one success rate per variant, so a failed solve looks the same whether it missed the target pose, ended in contact, or reached a free pose without the solver reporting convergence. The totals also hide whether the constraint and the repulsion fail on the same targets, although both solve the same list. Report, for each variant, the share of solves lost to each of these causes, and the share of targets that only one of the two collision-aware variants solves. Existing counters and the solutions file should keep their meaning.

The loop in compareVariants judges each solve with one boolean. It requires result.status.converged, a pose error below 1e-5 in both position and rotation, and no contact from model->isColliding at g_margin. The only thing the counters keep from that judgement is tally.successes, so the reason for a failure is lost as soon as the three conditions are combined.

That matters because the causes call for different work. A variant that often misses the pose is probably pulled off the target by its avoidance steps or runs out of budget. A variant that reaches the pose but touches something is probably not avoiding contacts strongly enough. For the plain variant, which has no query, the second cause is presumably the main one, and its size is the baseline the other two should improve on.

Two solves show the loss. Suppose one returns converged false with a position error of 0.02 m, and another returns converged false with errors of 2e-6 m and 3e-6 rad but in contact. Under the present lines success is false for both, and both simply leave tally.successes unchanged. Under the new lines the first becomes Outcome::MissedPose and the second Outcome::InContact, so they land in different counters.

The second gap is the comparison between variants. Take four targets, where the constraint solves the first three and the repulsion solves the first, second and fourth. Both report a success_rate of 0.75, exactly as they would if both solved the first three. With the paired counters, the first situation gives constraint_only_share 0.25 and repulsion_only_share 0.25, while the second gives 0 for both. The first would suggest that combining the two strategies is worth trying, and the second would not.

I want each failure to have exactly one cause, so the shares add up. That requires an order, and I take the pose first, then contact, then the solver's own convergence flag. Checking converged first would be the obvious reading of the present expression, but it would hide the interesting case. The solver rejects a solution closer than the safety margin and goes on searching, so a collision-aware search that ends with only such solutions probably reports no convergence. With the flag first, those solves would be labelled unconverged and the contact would never show.

With this order, Unconverged is left for solves whose pose is accurate and whose solution is free, yet whose status says otherwise. I expect few of them, since the 1e-5 bound equals the solver's default tolerances, but a solve near that bound could be measured slightly differently by the two sides. Keeping the case separate is better than folding it into another cause, because a large share there would point at the status or at the measurement rather than at the avoidance method.

The definition of success does not move. Outcome::Solved is reached only when the pose test passes, isColliding returns false and converged is true, which is the same conjunction as today evaluated in another order. The pose test keeps its form with strict comparisons against 1e-5, so an error of exactly 1e-5 still fails. A NaN error also still fails, because a comparison with NaN is false, and that solve counts as MissedPose before the collision model is asked about its joint vector.

One difference in work follows from the order. Today isColliding is skipped when converged is false, whereas judge calls it whenever the pose is reached. This call happens after both end readings, the steady clock and the thread CPU clock, so it does not enter that solve's measured times. It costs the benchmark a little extra run time on unconverged solves, which is acceptable for knowing their cause.

For storage I replace the successes number in Tally with a vector holding one Outcome per solve. Three more integers would be enough for the causes, but the paired comparison needs to know what each variant did on each target. The loop visits every variant for a target before it moves to the next, so index i in two tallies refers to the same target. The per-target pairing therefore needs no extra state inside the loop, and both kinds of counter are derived from one record. The vector grows alongside times_us and cpu_times_us, so its memory is of no concern.

The line written to the log prints success as its first value after the variant label. I keep that local boolean, now derived from the outcome, so the file has the same fields with the same 0 or 1. Writing the cause there would be tempting, but the comparison script reads this format, and the counters already answer the question.

The per-variant counters follow the existing naming, with the label in front: missed_pose_share, in_contact_share and unconverged_share. The paired ones concern two variants at once, so they stand outside the per-variant loop beside free_share_of_draws. I leave the plain variant out of the pairing, because the benchmark's question is which of the two avoidance methods to prefer. The comment at the top explains the counters, so it has to describe the new ones and the order in which causes are decided.

This is a benchmark, so the useful checks are identities on its output. For each variant, success_rate and the three cause shares must sum to 1 up to rounding. The difference between the constraint's and the repulsion's success_rate must equal constraint_only_share minus repulsion_only_share. In addition, success_per_ms must still be the number of solved targets times 1e3 over the total time in microseconds, since it now takes that number from countOf. A run with a small --targets value is enough to confirm all three.

@@ -16,7 +16,13 @@
 // time_median_us, time_mean_us, time_p99_us (wall time), cpu_p99_us,
 // cpu_max_us and cpu_over_5500us_share (the solving thread's CPU time: how far
 // a solve overruns the 5 ms budget, whatever the load), attempts_mean, and
-// success_per_ms (successes per millisecond of solving).
+// success_per_ms (successes per millisecond of solving). A failed solve counts
+// under the first cause that applies: missed_pose_share (a pose error of 1e-5
+// or more), in_contact_share (at the pose, but the model finds a contact) and
+// unconverged_share (at the pose and free, but not reported as converged);
+// with success_rate they sum to 1. Across variants, constraint_only_share and
+// repulsion_only_share are the shares of the targets that one of these two
+// solved and the other did not.
 //
 // Real model (benchmarks collision_free_real/*): yarvel's CollisionChecker on
 // the panda and the UR5 of example-robot-data (collision meshes as convex
@@ -201,12 +207,47 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// How a solve ended, judged at its solution: the first of these that applies.
+enum class Outcome {
+  MissedPose,   // a pose error is not below 1e-5
+  InContact,    // at the pose, but the model finds a contact (within the margin)
+  Unconverged,  // at the pose and free, but the solver reports no convergence
+  Solved
+};
+
 struct Tally {
   std::vector<double> times_us;
   std::vector<double> cpu_times_us;  // the solving thread's CPU time: what a budget overrun is
-  std::size_t successes = 0;
+  std::vector<Outcome> outcomes;     // one per solve: the same index is the same target
   std::size_t attempts = 0;
-};
+
+  std::size_t countOf(Outcome outcome) const {
+    return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+  }
+};
+
+// The pose and the contacts come before the solver's own verdict: a search that
+// found only colliding solutions counts as in contact, not as unconverged.
+Outcome judge(const yarvel::RobustIKResult& result, const Transform& reached,
+              const Transform& target, yarvel::CollisionQuery& model) {
+  const bool at_pose =
+      (reached.translation() - target.translation()).norm() < 1e-5 &&
+      Eigen::AngleAxisd(reached.rotation().transpose() * target.rotation()).angle() < 1e-5;
+  if (!at_pose) return Outcome::MissedPose;
+  if (model.isColliding(result.solution, g_margin)) return Outcome::InContact;
+  return result.status.converged ? Outcome::Solved : Outcome::Unconverged;
+}
+
+// Share of the targets that `a` solved and `b` did not.
+double shareSolvedOnlyBy(const Tally& a, const Tally& b) {
+  std::size_t only_a = 0;
+  for (std::size_t i = 0; i < a.outcomes.size(); ++i) {
+    const bool a_solved = a.outcomes[i] == Outcome::Solved;
+    const bool b_solved = b.outcomes[i] == Outcome::Solved;
+    only_a += a_solved && !b_solved ? 1 : 0;
+  }
+  return static_cast<double>(only_a) / static_cast<double>(a.outcomes.size());
+}
 
 // Random in-limit joint vectors of a chain (continuous joints in [-pi, pi]).
 class Sampler {
@@ -276,13 +317,9 @@
         tally.times_us.push_back(1e6 * std::chrono::duration<double>(end - begin).count());
         tally.cpu_times_us.push_back(1e6 * (cpu_end - cpu_begin));
         tally.attempts += result.attempts;
-        const Transform reached = fk.compute(result.solution);
-        const bool reached_target =
-            (reached.translation() - target.translation()).norm() < 1e-5 &&
-            Eigen::AngleAxisd(reached.rotation().transpose() * target.rotation()).angle() < 1e-5;
-        const bool success = result.status.converged && reached_target &&
-                             !model->isColliding(result.solution, g_margin);
-        tally.successes += success ? 1 : 0;
+        const Outcome outcome = judge(result, fk.compute(result.solution), target, *model);
+        tally.outcomes.push_back(outcome);
+        const bool success = outcome == Outcome::Solved;
         if (log != nullptr) {
           const auto [position, quaternion] = target.asPositionQuaternion();
           *log << "solve " << labels[v] << ' ' << success << ' ' << position.transpose() << ' '
@@ -297,7 +334,13 @@
     double total = 0.0;
     for (double t : tally.times_us) total += t;
     const std::string name = labels[v];
-    state.counters[name + "_success_rate"] = static_cast<double>(tally.successes) / count;
+    const auto share = [&](Outcome outcome) {
+      return static_cast<double>(tally.countOf(outcome)) / count;
+    };
+    state.counters[name + "_success_rate"] = share(Outcome::Solved);
+    state.counters[name + "_missed_pose_share"] = share(Outcome::MissedPose);
+    state.counters[name + "_in_contact_share"] = share(Outcome::InContact);
+    state.counters[name + "_unconverged_share"] = share(Outcome::Unconverged);
     state.counters[name + "_time_median_us"] = percentile(tally.times_us, 0.5);
     state.counters[name + "_time_mean_us"] = total / count;
     state.counters[name + "_time_p99_us"] = percentile(tally.times_us, 0.99);
@@ -307,8 +350,12 @@
                                     [](double t) { return t > kOverrunUs; });
     state.counters[name + "_cpu_over_5500us_share"] = static_cast<double>(over) / count;
     state.counters[name + "_attempts_mean"] = static_cast<double>(tally.attempts) / count;
-    state.counters[name + "_success_per_ms"] = 1e3 * static_cast<double>(tally.successes) / total;
-  }
+    state.counters[name + "_success_per_ms"] =
+        1e3 * static_cast<double>(tally.countOf(Outcome::Solved)) / total;
+  }
+  // tallies are in the order of labels: 1 is the constraint, 2 the repulsion.
+  state.counters["constraint_only_share"] = shareSolvedOnlyBy(tallies[1], tallies[2]);
+  state.counters["repulsion_only_share"] = shareSolvedOnlyBy(tallies[2], tallies[1]);
   state.counters["free_share_of_draws"] =
       static_cast<double>(targets.size()) / static_cast<double>(drawn);
 }
